Several membership tests pass even when the behaviour they describe is wrong. The degenerate-shape loop accepts any finite degree. The index test claims that refused calls change nothing, but checks nothing in the set list afterwards. The replacement test cannot tell whether the old or the new set was freed, and the deep-copy test assumes the concrete class of the copied function instead of checking it. Please sharpen these tests so that a wrong degree, a disturbed slot, the wrong set being freed or a copy of the wrong class is reported as a failure. Library behaviour stays as it is.

The weakness is the same in four tests: the comment or the test name promises more than the checks establish. The library is not at fault here as far as I can tell, so the work belongs in the tests alone. Each check has to be strong enough to fail for the mistake it is meant to catch, and each expected value has to follow from the documented shapes and ownership rules.

The degenerate shapes come first. The loop evaluates `onLeft`, `onRight`, `left` and `right` at five values and only asks `std::isfinite`. That catches a division by zero that yields infinity or NaN, but nothing else. For `onRight`, with bounds 0 and 1 and its centre at 1, the degree at 0.75 is 0.75. If the shape returned 0 or even 7 there, the present loop would accept it. With the exact degree as the expected value, 0 and 7 both fail, and so does NaN, because NaN compares unequal to everything. The finiteness check is therefore contained in the equality.

I prefer a table with one row per x and one column per shape to a range check from 0 to 1. A range check would still accept a flat 0 along a whole slope. The values follow from the class comments: a triangle is 1 at its centre and linear on each side, the left shoulder is 1 up to its centre, and the right shoulder stays at 1 from its centre on. At 0.5, `onLeft`, `left` and `right` all sit on their centre and give 1, while `onRight` is halfway up and gives 0.5. All these inputs and quotients are exact in binary, so `EXPECT_EQ` needs no tolerance.

In the index test, the set `set` is checked after the refusals only through the name in slot 0, and the list is not checked at all. The list is also empty, so there is nothing a refused call could visibly damage. I want slot 1 of `set` confirmed as still null, and a real set in slot 0 of the list before the refused calls. Comparing the pointer afterwards shows that the list still holds that same object, which a comparison of names would not prove. The pointer must first be checked for null, otherwise a list that stored nothing would pass. A refused store just past the end, at index 1 and with a real set, complements the existing one at -1 with null.

The replacement test has the most misleading check. Both `CountedSet` objects increment one `deaths` counter. Suppose `SetMFSet` kept the old set and let the new one be destroyed whenever the new one is not null. The counter would read 1 after the second call and 2 after storing null, exactly as expected today. With separate counters, the same faulty list gives 0 for the old set and 1 for the new one after the replacement, and the test fails at once. Correct behaviour gives 1 and 0, then 1 and 1 once null is stored. The comment also says that null empties the slot, so `GetMFSet(0)` should be checked for null as well. Both counters have to be declared before the list, because the destructor of a set writes to its counter.

The deep-copy test uses `static_cast` on the copied function, and its own comment admits that the cast is only valid if the class survived. If it did not, the test would run into undefined behaviour rather than report a failure. `TBasicMF` has virtual functions, so `dynamic_cast` can answer the question safely, and `ASSERT_NE` stops the test before a null pointer is used.

The existing `GetType` check on slot 2 does not settle the class either, because `GetType` returns a string stored in the base class, which any copy of the base part would carry along. A `dynamic_cast` to `TRShoulderTriangularMF` closes that gap, and the check of the type word stays beside it.

I considered giving `CountedSet` an identity of its own, or comparing the stored pointer after the replacement, but two counters are simpler and show directly which object was freed. No helper has to change, and the messages expected for the refused store at index 1 are the ones already expected at -1, since both are invalid set numbers for the same function.

@@ -41,11 +41,19 @@
     TTriangularMF onLeft("t", 0.5, 0.5, 1.0), onRight("t", 0.0, 1.0, 1.0);
     TLShoulderTriangularMF left("l", 0.5, 0.5);
     TRShoulderTriangularMF right("r", 0.5, 0.5);
-    for (double x : {0.0, 0.5, 0.75, 1.0, 2.0}) {
-        EXPECT_TRUE(std::isfinite(onLeft.GetMembership(x)));
-        EXPECT_TRUE(std::isfinite(onRight.GetMembership(x)));
-        EXPECT_TRUE(std::isfinite(left.GetMembership(x)));
-        EXPECT_TRUE(std::isfinite(right.GetMembership(x)));
+    // The exact degrees are compared, as a finite but wrong one must fail too. NaN equals nothing.
+    struct Case { double x; double onLeft; double onRight; double left; double right; } cases[] = {
+        {0.0, 0.0, 0.0, 1.0, 0.0},
+        {0.5, 1.0, 0.5, 1.0, 1.0},
+        {0.75, 0.5, 0.75, 0.0, 1.0},
+        {1.0, 0.0, 1.0, 0.0, 1.0},
+        {2.0, 0.0, 0.0, 0.0, 1.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(onLeft.GetMembership(c.x), c.onLeft) << "at " << c.x;
+        EXPECT_EQ(onRight.GetMembership(c.x), c.onRight) << "at " << c.x;
+        EXPECT_EQ(left.GetMembership(c.x), c.left) << "at " << c.x;
+        EXPECT_EQ(right.GetMembership(c.x), c.right) << "at " << c.x;
     }
     // Where centre and bound coincide, the centre wins and the degree is 1, not the 0 a bound
     // gives otherwise.
@@ -115,22 +123,34 @@
     ExpectThrow([&] { set.SetMF(2, std::make_unique<TSingletonMF>("B")); }, "Bad MF Number", "Invalid Parameter",
                 "TBasicMFSet::SetMF");
     EXPECT_EQ(set.GetMF(0)->GetName(), "A");
+    EXPECT_EQ(set.GetMF(1), nullptr);
 
     TMFSetList list(1, "Inputs");
+    list.SetMFSet(0, std::make_unique<TBasicMFSet>("Triangular", "Temp", 0, 0, 1));
+    TBasicMFSet* const kept = list.GetMFSet(0);
+    ASSERT_NE(kept, nullptr);
     ExpectThrow([&] { list.GetMFSet(1); }, "Invalid MF set number", "Bad Parameter", "TMFSetList::GetMFSet");
+    ExpectThrow([&] { list.SetMFSet(1, std::make_unique<TBasicMFSet>("Triangular", "Wind", 0, 0, 1)); },
+                "Invalid MF set number", "Bad Parameter", "TMFSetList::SetMFSet");
     // The index is checked even when the new set is null.
     ExpectThrow([&] { list.SetMFSet(-1, nullptr); }, "Invalid MF set number", "Bad Parameter", "TMFSetList::SetMFSet");
+    // The list still holds the same object, not merely one of the same name.
+    EXPECT_EQ(list.GetMFSet(0), kept);
 }
 
 TEST(MFSets, ReplacingASetDeletesTheOldOne) {
-    int deaths = 0;
+    // One counter per set: a shared one would also reach 1 if the new set were freed instead.
+    int oldDeaths = 0, newDeaths = 0;
     TMFSetList list(2, "Inputs");
-    list.SetMFSet(0, std::make_unique<CountedSet>(&deaths));
-    list.SetMFSet(0, std::make_unique<CountedSet>(&deaths));
-    EXPECT_EQ(deaths, 1);
+    list.SetMFSet(0, std::make_unique<CountedSet>(&oldDeaths));
+    list.SetMFSet(0, std::make_unique<CountedSet>(&newDeaths));
+    EXPECT_EQ(oldDeaths, 1);
+    EXPECT_EQ(newDeaths, 0);
     // Storing null is allowed: it empties the slot and frees the set that was there.
     list.SetMFSet(0, nullptr);
-    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(list.GetMFSet(0), nullptr);
+    EXPECT_EQ(oldDeaths, 1);
+    EXPECT_EQ(newDeaths, 1);
 }
 
 TEST(MFSets, LookupByNameIgnoresCaseAndTakesTheFirst) {
@@ -163,9 +183,15 @@
 
     TBasicMFSet copy(set);
     // Moving the centre in the copy must leave the original at 0.5, so the two may not share
-    // functions. The copies also keep their concrete class, or this cast would be invalid.
-    static_cast<TTriangularMF*>(copy.GetMF(1))->SetCentre(0.9);
-    EXPECT_EQ(static_cast<TTriangularMF*>(set.GetMF(1))->GetCentre(), 0.5);
+    // functions. The copies also keep their concrete class, which the type word alone, a string
+    // in the base class, would not prove.
+    auto* original = dynamic_cast<TTriangularMF*>(set.GetMF(1));
+    auto* copied = dynamic_cast<TTriangularMF*>(copy.GetMF(1));
+    ASSERT_NE(original, nullptr);
+    ASSERT_NE(copied, nullptr);
+    copied->SetCentre(0.9);
+    EXPECT_EQ(original->GetCentre(), 0.5);
+    EXPECT_NE(dynamic_cast<TRShoulderTriangularMF*>(copy.GetMF(2)), nullptr);
     EXPECT_EQ(copy.GetMF(2)->GetType(), "RightShoulderedTriangular");
 
     // One slot, never filled: Fuzzify throws, as there is no degree it could give for it.
